The Lennard-Jones kernels have no way to take a species for which only a collision diameter is known. Passing a well depth of 0 makes the reduced temperature infinite, and the results are unusable. DIFLJ, CONLJ and KTLJ should accept a well depth of 0 as meaning a rigid sphere, also in a pair with an ordinary species, so that such species can be mixed. Results for positive well depths must stay as they are.

The three Lennard-Jones kernels evaluate their collision integrals at the temperature divided by a well depth. With a depth of 0 and a positive temperature that quotient is infinite in ordinary float arithmetic. The fits behind OM11, OM22, AST, BST and CST are cubics, so they return an infinity or NaN there, and a conductivity divided by such a value becomes zero or NaN. A single species without a well depth therefore spoils its own conductivity and the values of each pair it belongs to.

The module already has a meaning that suits this input: the header describes the rigid-sphere forms as those in which every collision integral and ratio is 1. I give a depth of 0 that meaning inside the Lennard-Jones kernels. Asking callers to switch to DIFRS, CONRS and KTRS would not be enough, because KTRS treats both species as rigid, whereas a mixed pair should keep the Lennard-Jones conductivity of the species that has a depth. One small helper that takes the fit, the temperature and the depth serves all five fits and leaves the signatures alone.

The pair rule follows from the existing geometric mean. Depths of 100 and 400 K give 200 K, so at 300 K DIFLJ still evaluates OM11 at 1.5, exactly as now. Depths of 0 and 400 K give a mean of 0. At present OM11 then receives infinity, while afterwards the divisor is 1 and the pair diffuses as rigid spheres. For CONLJ at 300 K, a depth of 120 K still means OM22 at 2.5, and a depth of 0 gives the same value as CONRS. In KTLJ the mean species and the three ratios turn rigid when either depth is 0, but each real species goes through CONLJ with its own depth.

I compare with exactly 0 and do not treat everything that is not positive as rigid. A negative depth in one species makes the mean NaN, and that NaN should still reach the result instead of quietly becoming a rigid-sphere value. Zero is a marker and not a limit: a tiny positive depth still goes to the fit, at a very high reduced temperature. Because a depth of 0 no longer calls the fits, it also no longer triggers their out-of-range warning. The opening comment says that no argument is checked, so it has to mention this one special value.

A test should pin down that CONLJ with depth 0 equals CONRS, and that DIFLJ and KTLJ with both depths 0 equal DIFRS and KTRS. It should also check that a mixed pair gives a finite KTLJ that changes sign when the species are exchanged. One caller multiplies the result of CONLJ by a factor r.a, which probably comes from its own AST call. That routine still has to be checked before whole mixtures with such species are run through it.

@@ -15,9 +15,18 @@
 // form then divides by a collision integral at the reduced temperature. The thermal-diffusion
 // functions call the conductivity functions three times, for each species and for a fictitious
 // mean one, and pass the results to one common formula. No state is kept and no argument is
-// checked.
+// checked, but a well depth of 0 has a meaning of its own: it marks a rigid sphere, for which the
+// Lennard-Jones forms take 1 in place of each collision integral and ratio.
 constexpr float DIFFUSION_CONSTANT = 5.9551E-4f;
 constexpr float CONDUCTIVITY_CONSTANT = 0.0026318f;
+
+// The value of a collision-integral fit (OM11, OM22, AST, BST or CST) at the reduced temperature
+// t / eps, or the rigid-sphere value 1 if eps is 0. The comparison is exact on purpose: a NaN, as
+// the geometric mean gives for one negative well depth, still goes through the fit to the result.
+float integral_or_one(float (*fit)(float), float t, float eps) {
+  if (eps == 0.0f) return 1.0f;
+  return fit(t / eps);
+}
 
 float diffusion_without_integral(float t, float p, float w1, float w2, float sig12) {
   return DIFFUSION_CONSTANT * t * std::sqrt(t) * std::sqrt((w1 + w2) / (w1 * w2)) /
@@ -66,7 +75,8 @@
   // Well depths combine by the geometric mean: 100 and 400 K give 200 K, so t = 300 K is a reduced
   // temperature of 1.5.
   const float eps12 = std::sqrt(eps1 * eps2);
-  return diffusion_without_integral(t, p, w1, w2, sig12) / OM11(t / eps12);
+  // If either well depth is 0, so is the mean, and the pair diffuses as rigid spheres.
+  return diffusion_without_integral(t, p, w1, w2, sig12) / integral_or_one(OM11, t, eps12);
 }
 
 float DIFRS(float t, float p, float w1, float sig1, float w2, float sig2) {
@@ -74,7 +84,7 @@
 }
 
 float CONLJ(float t, float w, float sig, float eps) {
-  return conductivity_without_integral(t, w, sig) / OM22(t / eps);
+  return conductivity_without_integral(t, w, sig) / integral_or_one(OM22, t, eps);
 }
 
 float CONRS(float t, float w, float sig) { return conductivity_without_integral(t, w, sig); }
@@ -86,11 +96,16 @@
   // The harmonic mean of the weights: 0.004 and 0.012 give 0.006, and equal weights give that
   // weight back.
   const float m12 = 2.0f * w1 * w2 / (w1 + w2);
-  const float tstar = t / eps12;
+  // If either well depth is 0, the mean species and the three ratios are those of rigid spheres,
+  // while a species with a well depth of its own keeps its Lennard-Jones conductivity.
   // The initialisers follow the member order of PairData; a swap of two floats would still
   // compile.
-  const PairData d{CONLJ(t, w1, sig1, eps1), CONLJ(t, w2, sig2, eps2), CONLJ(t, m12, sig12, eps12),
-                   AST(tstar), BST(tstar), CST(tstar)};
+  const PairData d{CONLJ(t, w1, sig1, eps1),
+                   CONLJ(t, w2, sig2, eps2),
+                   CONLJ(t, m12, sig12, eps12),
+                   integral_or_one(AST, t, eps12),
+                   integral_or_one(BST, t, eps12),
+                   integral_or_one(CST, t, eps12)};
   return thermal_diffusion_ratio(x1, x2, w1, w2, d);
 }
 
